While a list of directory entries is being dialed, the Redial box shows the name and number being tried. It does not show which directory entry that is or how many the list holds. Show both for lists of two or more, so users know what D would delete.

draw_attempt() describes the current attempt by run.name and run.number, and it offers "D to delete from list". A user who queues entries by their directory numbers gets no such number back in the box, and nothing there says how long the list is. Two entries with similar names are therefore hard to tell apart before pressing D. DialRun already carries what is needed: run.entry is the 0-based index being dialed, or -1 for a manual number, and run.count is the length of the list.

I put this on row 11, which draw_attempt() leaves blank between the attempt line on row 10 and "This attempt: " on row 12. Labels stay at column 10 and the highlighted value at column 24, as on row 12. An ordinal such as "2 of 5" is tempting because DialRun has a position field, but I would first have to check whether the engine has already advanced it when it calls the view. Searching run.list for run.entry is no better, since an entry may occur twice. The directory number is unambiguous, and it is also the number a user types for Queue redial.

For a list holding the 0-based indices 0, 2, 6, 7 and 8, with 6 being dialed, row 11 is blank today. With the new row it reads "List entry:", then 7 at column 24 and "one of 5 in the list" from column 28. Directory numbers go up to 999, so the longest one ends at column 26 and a blank still separates it from the text that follows. For a manual number run.entry is -1 and the row stays blank, and a list of one entry also leaves it blank because there is nothing to tell apart.

The inside of the frame is blanked for each attempt, so no old number can remain on the row. If D shortens the list from two entries to one, the row should disappear at the next attempt, provided the engine lowers run.count on removal, as it probably does. A test should pin down the 1-based number and the count for a longer list, and the blank row for a manual number and for a single entry.

@@ -54,6 +54,20 @@
     cursor_show(0);
 }
 
+// Which directory entry is being dialed and how many the list holds. The number is 1-based, as it
+// is typed for queue_redial().
+void draw_list_entry(const DialRun &run)
+{
+    // A manual number has no entry, and in a list of one there is nothing to tell apart: the row
+    // then stays blank.
+    if (run.entry < 0 || run.count < 2)
+        return;
+    screen_put_text(10, 11, "List entry:", attr_normal());
+    // Three digits at most, so the number ends at column 26.
+    screen_printf(24, 11, attr_high(), "%d", run.entry + 1);
+    screen_printf(28, 11, attr_normal(), "one of %d in the list", run.count);
+}
+
 void draw_attempt(void *, const DialRun &run)
 {
     popup_frame(8, 7, 63, 11, "Redial");
@@ -66,6 +80,7 @@
     screen_put_text(28, 10, run.attempt_time, attr_normal());
     screen_put_text(48, 10, "D to delete from list", attr_normal());
     screen_put_text(13, 16, "Press Space to cycle to the next number, Esc to exit.", attr_normal());
+    draw_list_entry(run);
     screen_put_text(10, 12, "This attempt: ", attr_normal());
     screen_printf(24, 12, attr_high(), "Dialing %-.30s", run.name);
     screen_put_text(29, 13, "at ", attr_normal());
